A completion that is announced again and again without being re-armed can lose its announcements. The done count is a plain unsigned int, so enough complete_all and complete calls carry it past its top and back to 0. Waiters that arrive later then sleep as if nothing had happened, although complete_all is meant to announce the event for good. We want a completion whose count reaches the top to stay done, however many waits or further announcements follow, until reinit_completion is called. Counts below the top should behave exactly as they do today.

The done field is an unsigned int, and both announcing functions add to it without any check. complete does x->done++, and complete_all does x->done += 0x7fffffffu. Each then wakes waiters through __wake_up_locked. On the consuming side, do_wait_for_common and try_wait_for_completion treat 0 as "nothing there" and otherwise take one off the count. Everything therefore depends on the count not returning to 0 by itself, and nothing in the present code guarantees that.

The wrap needs surprisingly few calls, because complete_all adds almost half the range each time. Take a completion with two complete calls that nobody has consumed, so done is 2. The first complete_all makes it 0x80000001. The second adds 0x7fffffff again, the sum is 0x100000000, and the 32-bit field holds 0. A try_wait_for_completion after that returns false, and a wait_for_completion queues itself and sleeps, even though the event has been announced four times.

The same thing happens in the other order. Two complete_all calls on a fresh completion give 0xfffffffe, one complete gives 0xffffffff, and the next complete gives 0. That last call is the worst kind of failure, because announcing an event makes the completion look as if it had never happened. The comment in the completion header says that complete_all announces events for good, and the present arithmetic does not keep that promise. kernel/stop_machine.cpp polls completion_done in a loop, and a loop of that shape would not end on a count that had wrapped to 0.

The natural answer is to let the count saturate. An announcement adds what it has to add, or only the room left below the top if that is smaller. With the top at ~0u, the first example goes 2, 0x80000001, 0xffffffff: the second complete_all finds room for 0x7ffffffe and adds just that. The second example goes 0xfffffffe, 0xffffffff, 0xffffffff, because the last complete finds no room and adds nothing. Computing the room as DONE_STUCK - x->done cannot underflow, so the addition needs no wider type and no test for overflow after the fact.

Saturation alone is not quite enough. Once the count has been clipped, it no longer says how many events were announced, so counting down from it would be counting down from a wrong number. I therefore make the top value sticky: a wait that finds done at DONE_STUCK succeeds and leaves it there. The completion then stays done until reinit_completion stores 0, which is already the documented way to reuse a completion after complete_all.

I considered having complete_all store the top value directly, which would make a single call permanent at once. That changes the value of done after the most ordinary use: today one complete_all on a fresh completion leaves 0x7fffffff, and one wait after it leaves 0x7ffffffe. The field is in a public struct, so a test or a debugging aid may well read it. Keeping the addend and changing only what happens at the top leaves those numbers alone and still removes the wrap. Widening the field is not an option either, since the header asserts that struct completion is 16 bytes.

Both rules belong in one place each. There are two announcers and two consumers, and a saturating add or a sticky decrement written out in only one of each pair would be an easy mistake to make later. So I want one small helper that posts n events and one that takes an event and says whether there was one. Both carry VX_REQUIRES(x->wait.lock), as do_wait_for_common does, so the clang analysis checks that the lock is held. They are __always_inline like the other static helpers, because the __sched entry points rely on static helpers being inlined into their text section.

In do_wait_for_common the taking helper can also absorb the check made after the entry leaves the queue. Today that branch returns timeout when done is still 0, and otherwise falls through to the decrement. If the helper runs after the branch and its false result returns timeout, the outcomes are the same. A timed-out waiter gets 0, a signalled one gets -ERESTARTSYS, and a successful one gets the time left or at least 1. A caller that found done nonzero at the start skips the queue as before, and since the lock is held, the helper returns true for it.

try_wait_for_completion becomes simpler for the same reason. Its unlocked READ_ONCE test stays in front, so the empty case still avoids the lock. Under the guard it just returns what the helper says. The return value is computed before the guard's destructor runs, so the read and the decrement both happen with the lock held, as they do now. The count can still drop to 0 between the unlocked test and the locked one, and the helper's own test covers that case.

The wake-ups need no change. complete still wakes one exclusive waiter and complete_all still wakes all of them, even when the count is already at the top and nothing is added. An extra wake-up is harmless, because a woken waiter tests done again under the lock. The announcing helper also writes done in a single assignment, so the unlocked reader in try_wait_for_completion does not meet an intermediate value made by the clipping.

The tests should pin down both sequences above and check that done ends at 0xffffffff instead of 0. From there, several try_wait_for_completion calls and a wait_for_completion should all succeed with the count unmoved, and completion_done should stay true. After reinit_completion, try_wait_for_completion should return false, and one complete should allow exactly one successful wait. It is also worth checking the value just below the top: a wait at 0xfffffffe must still leave 0xfffffffd, so that stickiness starts at the top value and not earlier. Finally, one complete_all on a fresh completion should still give 0x7fffffff.

@@ -1,23 +1,44 @@
-// Completions: a done count and a queue of exclusive waiters under the queue's lock.
+// Completions: a done count and a queue of exclusive waiters under the queue's lock. The count
+// does not wrap: at its top it sticks, and the completion stays done until reinit_completion.
 #include <vorex/completion.h>
 #include <vorex/errno.h>
 
+// The top of the count. Announcements may have been clipped to get here, so the number of events
+// is no longer known and waits do not count down from it.
+static constexpr unsigned int DONE_STUCK = ~0u;
+// What complete_all adds: half the unsigned range, enough for every present and future waiter.
+static constexpr unsigned int DONE_ALL = 0x7fffffffu;
+
+// Announces n events, or as many as there is room for below the top.
+static __always_inline void post_done(struct completion *x, unsigned int n) VX_REQUIRES(x->wait.lock) {
+  unsigned int room = DONE_STUCK - x->done;
+  x->done += n < room ? n : room;
+}
+
+// Takes one event; false when there is none. A stuck count serves every taker and stays.
+static __always_inline bool take_done(struct completion *x) VX_REQUIRES(x->wait.lock) {
+  if (!x->done) return false;
+  if (x->done != DONE_STUCK) x->done--;
+  return true;
+}
+
 void complete(struct completion *x) {
   spin_guard_irqsave g(&x->wait.lock);
-  x->done++;
+  post_done(x, 1);
   __wake_up_locked(&x->wait, TASK_NORMAL, 1);
 }
 
-// Half the unsigned range: enough for every present and future waiter. The count is left
-// large; reuse needs reinit_completion.
+// The count is left large, and repeated calls drive it to the top, where it sticks; reuse needs
+// reinit_completion.
 void complete_all(struct completion *x) {
   spin_guard_irqsave g(&x->wait.lock);
-  x->done += 0x7fffffffu;
+  post_done(x, DONE_ALL);
   __wake_up_locked(&x->wait, TASK_NORMAL, 0);
 }
 
 // Called with the lock held and interrupts off; sleeps with them on. Returns the time left,
-// 0 after a timeout, -ERESTARTSYS after a signal; at least 1 once a count was consumed.
+// 0 after a timeout, -ERESTARTSYS after a signal; at least 1 once an event was taken (which
+// leaves a stuck count as it is).
 static __always_inline long do_wait_for_common(struct completion *x, long (*action)(long), long timeout, int state)
     VX_REQUIRES(x->wait.lock) {
   if (!x->done) {
@@ -35,9 +56,8 @@
       spin_lock_irq(&x->wait.lock);
     } while (!x->done && timeout);
     __remove_wait_queue(&x->wait, &wait);
-    if (!x->done) return timeout;
   }
-  x->done--;
+  if (!take_done(x)) return timeout;
   return timeout ? timeout : 1;
 }
 
@@ -88,13 +108,8 @@
 // The unlocked test keeps the common "nothing there" case free of the lock.
 bool try_wait_for_completion(struct completion *x) {
   if (!READ_ONCE(x->done)) return false;
-  bool ret = true;
   spin_guard_irqsave g(&x->wait.lock);
-  if (!x->done)
-    ret = false;
-  else
-    x->done--;
-  return ret;
+  return take_done(x);
 }
 
 // Once this says true the owner may free the completion: a complete() still running on another
